Several ask tests check only part of what happens. The escaped prompt and the two followed redirects pass on "Hello" alone, whatever stderr or the exit code says, and the first POST of a redirect is not compared byte for byte. The redirect loop test looks only at the error line and exit code, not at what was sent.

Please have these tests pin the full outcome and the requests behind it. Also cover a model named in the settings file, and a 303 that follows a 307. A regression there would otherwise go unnoticed.

The strongest statement about what ask puts on the wire is in RequestBytes, which compares the first request with a complete head and body. That expectation is spelled out inline, with the request line, the Content-Type line and a Content-Length computed from the body. The other tests settle for less, probably because repeating that expression each time is awkward.

PromptEscapesAndEmptyModel shows the gap well. It compares only bodyOf the request, so the head that goes with this unusual body is not looked at. It also checks o.out and then goes straight to the request count, with nothing about o.err or o.status. A client that printed "Hello" and then exited with 1, or wrote a stray warning, would pass. With the new lines it fails on the missing empty stderr or the zero status.

The redirect tests have the same hole. In TemporaryRedirectPostsTheSameBodyAgain the bodies of the two requests are compared with each other and with the expected text, but the first request as a whole is not. SeeOtherTurnsIntoAGetWithoutBody is exact about the second request and silent about the first, which is the POST the 303 answers. Neither looks at stderr or the exit code after "Hello".

ErrorsAfterARedirectStillSayPost is the most interesting case. The error line says Post even though a 303 has turned the request into a GET, so the message cannot tell me which method was really sent. If the client wrongly kept posting the prompt to /loop, o.err would read the same and the test would still pass. Only the recorded requests can tell the two behaviours apart.

I therefore want one helper that builds the complete first request from a body, and I take its expression from RequestBytes unchanged. chatRequest takes the server, for its host, and the body, and returns the head followed by the body. RequestBytes then calls it with the same body, so that test compares exactly the same bytes as before. The other tests get the same strictness for one line each.

An alternative is a helper that also checks the Outcome, so that a single call covers stdout, stderr and the status. I decide against it, because a failed EXPECT inside a shared function reports the line of the helper rather than the line of the test, unless each caller adds a trace. The file already writes those three checks out in its tests, and three plain lines are easy to read. A helper that only returns a string keeps each comparison in the test that owns it.

The Content-Length deserves a closer look with the escaped prompt. The body there contains "caf\xc3\xa9", where the last letter takes two bytes, and std::string::size counts bytes, as the header must. The present comparison of the body alone never states that number. Comparing the whole request pins it, so a length counted in characters would be off by one and the test would show it. The expected body text itself stays as it is and only moves into a variable.

For the 307 I can be exact about the first request but not about the whole second one. The GET after a 303 carries a Referer line, so the repeated POST probably carries one too, and I would be guessing at its place among the other lines. I keep the separate checks on the request line and Content-Type, and add one for Content-Length. For the prompt "again" the body is {"message":"again","model":"qwen3-coder:30b"}, which is 45 bytes, so the second POST has to contain "Content-Length: 45" between line ends. Both requests are held against that one body, which still implies that they are equal to each other.

The prompt "hi" with no model configured comes up in three of the redirect tests, so its body becomes a constant, kHiBody. The default model name in it is the one the 307 test already expects. For the SeeOther test, the present lines accept any first request as long as there are two and the second is the right GET. The new lines also require the first to be the POST of {"message":"hi","model":"qwen3-coder:30b"} with a length of 42.

Two behaviours are worth tests of their own. The first is the model from the settings file. The escaped prompt test writes an empty model under [agent] and expects the field to vanish from the body, and RequestBytes takes a name from QUORVANDEL_MODEL, but a name that comes from the file is a different path. The new case writes "llama3:8b" there, points QUORVANDEL_CONFIG at it and expects that name in the complete request. I leave out which source wins when both are set, since nothing here tells me the precedence.

The second is a chain of a 307 and then a 303. Each is covered alone, but a client that holds on to the body for the 307 could easily carry it into the next request. The test expects three requests: the full POST, a POST to /v2/chat with the same body, and a GET to /answers/1 with no Content-Type line and nothing after the head. I avoid the opposite order, a 303 followed by a 307, because what should be repeated there is less clear and I have no basis for an expectation.

In the loop test I do not assert how many requests arrive. The message says "stopped after 10 redirects", but whether the server then sees ten or eleven requests depends on how the client counts the first one. What the test needs is that there is more than one request, that the first is the full POST, and that the ones after it are GETs for /loop without a body. ASSERT_GT guards the loop, so it cannot pass by having nothing to examine. I also add the check that stdout stays empty, because an error should not leave half an answer there.

All of this describes behaviour I expect the program to have already, so the tests should pass without any change to it. The expectations on stderr and status after a redirect are inferred from the plain success case, where "Hello" comes with an empty stderr and status 0, and running the suite still has to confirm them. No existing check gets weaker, and the helpers stay in the unnamed namespace with bodyOf, so other tests are not affected.

@@ -19,7 +19,18 @@
   return request.substr(request.find("\r\n\r\n") + 4);
 }
 
+// The whole first request of an ask: the POST of `body` to the chat endpoint,
+// with a Content-Length that counts its bytes.
+std::string chatRequest(const ScriptedServer& server, const std::string& body) {
+  return requestHead("POST /api/quorvandel/chat HTTP/1.1", server.host(),
+                     "Content-Type: application/json\r\nContent-Length: " +
+                         std::to_string(body.size()) + "\r\n") +
+         body;
+}
+
 const std::string kHello = reply("HTTP/1.1 200 OK", {}, "{\"model\":\"m\",\"message\":\"Hello\"}");
+// What the prompt "hi" is sent as when no model is configured.
+const std::string kHiBody = "{\"message\":\"hi\",\"model\":\"qwen3-coder:30b\"}";
 
 TEST(Ask, BlankPromptSendsNothing) {
   ScriptedServer server(kHello);
@@ -41,10 +52,7 @@
   EXPECT_EQ(o.status, 0);
   ASSERT_EQ(server.requests().size(), 1u);
   std::string body = "{\"message\":\"why is the  sky blue?\",\"model\":\"llama3:8b\"}";
-  EXPECT_EQ(server.requests()[0], requestHead("POST /api/quorvandel/chat HTTP/1.1", server.host(),
-                                              "Content-Type: application/json\r\nContent-Length: " +
-                                                  std::to_string(body.size()) + "\r\n") +
-                                      body);
+  EXPECT_EQ(server.requests()[0], chatRequest(server, body));
 }
 
 TEST(Ask, PromptEscapesAndEmptyModel) {
@@ -54,10 +62,26 @@
   Outcome o = ask(server, {"<b> & \"q\"\nnext\t\x01 \xe2\x80\xa8 caf\xc3\xa9 \xff\xc3"},
                   {{"QUORVANDEL_CONFIG", settings}});
   EXPECT_EQ(o.out, "Hello\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, 0);
   ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(bodyOf(server.requests()[0]),
-            "{\"message\":\"\\u003cb\\u003e \\u0026 \\\"q\\\"\\nnext\\t\\u0001 \\u2028 caf\xc3\xa9 "
-            "\\ufffd\\ufffd\"}");
+  std::string body =
+      "{\"message\":\"\\u003cb\\u003e \\u0026 \\\"q\\\"\\nnext\\t\\u0001 \\u2028 caf\xc3\xa9 "
+      "\\ufffd\\ufffd\"}";
+  EXPECT_EQ(server.requests()[0], chatRequest(server, body));
+}
+
+TEST(Ask, ModelFromTheSettingsFile) {
+  ScriptedServer server(kHello);
+  std::string settings = testDir() + "/settings.toml";
+  std::ofstream(settings) << "[agent]\nmodel = \"llama3:8b\"\n";
+  Outcome o = ask(server, {"hi"}, {{"QUORVANDEL_CONFIG", settings}});
+  EXPECT_EQ(o.out, "Hello\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, 0);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0],
+            chatRequest(server, "{\"message\":\"hi\",\"model\":\"llama3:8b\"}"));
 }
 
 // The body reader's error reaches the error line; the rules of the reply
@@ -85,20 +109,45 @@
   ScriptedServer server(reply("HTTP/1.1 307 Temporary Redirect", {"Location: /v2/chat"}) + kHello);
   Outcome o = ask(server, {"again"});
   EXPECT_EQ(o.out, "Hello\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, 0);
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_TRUE(requests[1].starts_with("POST /v2/chat HTTP/1.1\r\n")) << requests[1];
   EXPECT_NE(requests[1].find("\r\nContent-Type: application/json\r\n"), std::string::npos);
-  EXPECT_EQ(bodyOf(requests[1]), bodyOf(requests[0]));
-  EXPECT_EQ(bodyOf(requests[1]), "{\"message\":\"again\",\"model\":\"qwen3-coder:30b\"}");
+  std::string body = "{\"message\":\"again\",\"model\":\"qwen3-coder:30b\"}";
+  EXPECT_NE(requests[1].find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+            std::string::npos);
+  EXPECT_EQ(requests[0], chatRequest(server, body));
+  EXPECT_EQ(bodyOf(requests[1]), body);
+}
+
+TEST(Ask, SeeOtherAfterATemporaryRedirectDropsTheBody) {
+  ScriptedServer server(reply("HTTP/1.1 307 Temporary Redirect", {"Location: /v2/chat"}) +
+                        reply("HTTP/1.1 303 See Other", {"Location: /answers/1"}) + kHello);
+  Outcome o = ask(server, {"hi"});
+  EXPECT_EQ(o.out, "Hello\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, 0);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0], chatRequest(server, kHiBody));
+  EXPECT_TRUE(requests[1].starts_with("POST /v2/chat HTTP/1.1\r\n")) << requests[1];
+  EXPECT_EQ(bodyOf(requests[1]), kHiBody);
+  EXPECT_TRUE(requests[2].starts_with("GET /answers/1 HTTP/1.1\r\n")) << requests[2];
+  EXPECT_EQ(requests[2].find("\r\nContent-Type:"), std::string::npos) << requests[2];
+  EXPECT_EQ(bodyOf(requests[2]), "");
 }
 
 TEST(Ask, SeeOtherTurnsIntoAGetWithoutBody) {
   ScriptedServer server(reply("HTTP/1.1 303 See Other", {"Location: /answers/1"}) + kHello);
   Outcome o = ask(server, {"hi"});
   EXPECT_EQ(o.out, "Hello\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, 0);
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], chatRequest(server, kHiBody));
   EXPECT_EQ(requests[1], requestHead("GET /answers/1 HTTP/1.1", server.host(),
                                      "Referer: " + server.url() + "/api/quorvandel/chat\r\n"));
 }
@@ -106,8 +155,17 @@
 TEST(Ask, ErrorsAfterARedirectStillSayPost) {
   ScriptedServer server(reply("HTTP/1.1 303 See Other", {"Location: /loop"}));
   Outcome o = ask(server, {"hi"});
+  EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "error: Post \"" + server.url() + "/loop\": stopped after 10 redirects\n");
   EXPECT_EQ(o.status, 1);
+  // The error says Post although only the first request was one.
+  auto requests = server.requests();
+  ASSERT_GT(requests.size(), 1u);
+  EXPECT_EQ(requests[0], chatRequest(server, kHiBody));
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_TRUE(requests[i].starts_with("GET /loop HTTP/1.1\r\n")) << requests[i];
+    EXPECT_EQ(bodyOf(requests[i]), "");
+  }
 }
 
 TEST(Ask, RequestFailureNamesPost) {
